When a payment fails because of a certificate or key file, the client does not say which file is at fault. A trusted CA file that is missing, too large or holds no certificate gives one fixed message and an empty LastHttpErrorDetail. A WeChat client certificate or key that does not load is dropped silently, so a failed post carries the transport's text alone.

LastHttpErrorDetail should name the file and the reason in these cases, and also when the merchant certificate is outside its validity dates. What is sent, the cashier's message and the size limits must stay the same.

Three kinds of file decide whether a payment connection can work: the trusted CA file, the merchant's client certificate and the merchant's private key. All three are typed into settings by hand, so wrong names, wrong formats and stale copies are ordinary mistakes. The present code notices most of these mistakes and then discards what it knows.

For the CA file, setTrustedCAFile combines opening the file and checking its size in a single condition, and then sets m_trustedBroken from whether the list is empty. A missing file, an oversized file and a file without a PEM certificate therefore all become the same true flag. The next post resets the client and stores the fixed text 受信任的证书颁发机构文件无法读取. The fresh client has no detail, so the log has nothing to add.

For the client certificate, post reads both files and sets them on tls only if both load. Otherwise it continues without a certificate and leaves no trace of that. If the service then refuses the connection, the failure branch copies lastError and lastErrorDetail from the client, and neither text was written by code that knows a file had failed to load.

LastHttpErrorDetail is the right place for the reason, because the program already treats it as the technical text for the log, beside the words a cashier sees. Putting file names into lastError would change what the cashier reads, and the cashier cannot repair a key file anyway. So lastError stays as it is, and only the detail gains information.

I also considered failing the post outright when the certificate cannot be loaded. That would change the result of calls that go out today, and I do not want to decide that here. The request still leaves without a certificate as before, and the explanation appears only if the post fails. After a successful post I add nothing, since a detail without an error would be confusing.

The reading moves into helper functions local to this source file, so the class interface stays the same. readLimited returns the bytes or a reason: the name is not permitted, the file does not exist, it cannot be opened, it is too large, or it is empty. readCertificates and readPrivateKey add the reasons that concern the content. readKeyFile uses the same reader and ignores the reason, so it still answers with empty bytes for a file it cannot use.

The two size limits differ by one byte, and I keep that difference. The CA check is f.size() < 1024 * 1024, while the key check refuses only sizes above 1024 * 1024. A CA file of exactly 1048576 bytes is refused today and a key file of that size is read. With limits of 1048575 and 1048576 bytes and one shared "greater than" test, both answers stay the same.

The CA reason has to survive from the moment the setting is applied until a later post. There is no member made for it, but the client's lastErrorDetail can hold it, because no request goes out while m_trustedBroken is true and so no transport text can overwrite it. The one thing that would lose it is ResetHttp, which the broken branch of post itself calls. ResetHttp therefore carries the detail over to the new client while the CA setting is broken. In every other case a new client starts with an empty detail, as it does now.

This has one effect that a caller can notice: LastHttpErrorDetail is already filled when setTrustedCAFile returns false, before any post. I think that is useful, because whoever applies the settings can log the reason at once. When another CA file is set afterwards, the old reason is cleared first, so a repaired setting does not keep an outdated explanation.

Take a CA path of /etc/pay/ca.pem where no such file exists. Under the present lines setTrustedCAFile returns false, and a post then fails as NotSent with the fixed message and an empty detail. Under the new lines the return value, the message and NotSent are the same, but the detail reads 受信任的证书颁发机构文件 /etc/pay/ca.pem：文件不存在.

Now take a WeChat post with useCert true, m_pemFile naming a good certificate, and m_keyFile set to key.pem, whose encrypted key does not open with the merchant id. Today key is null after both the RSA and the EC attempt, no certificate is set, and a failed post shows the transport's text alone. With the change the same request goes out, and on failure the detail ends with 商户私钥文件 key.pem：私钥已加密，用商户号无法解开. The merchant id itself is never written into the text.

An expired certificate is a slightly different case. It loads correctly and is sent today, and it should still be sent, because the service is the one to judge it. So validityProblem only produces a note with the date, and usable() depends solely on the certificate and the key being present. The same holds for a certificate whose validity has not begun yet.

Names that are left empty need some care. If both are empty, the merchant has no certificate configured, and nothing is added to the detail. If just one is set, the present condition skips the whole block; the new condition enters it, reports the other file as 未设置, and still sets no certificate because usable() is false. The only extra cost is reading one file. A merchant whose payment method is not WeChat does not enter the block, as before.

Tests should pin the detail after setTrustedCAFile for a missing file, a file without certificates and one of exactly 1048576 bytes, and check that it is still there after a post and after ResetHttp(true). Setting a good CA file next should leave the detail empty. For the client certificate, a post refused through the URL hook is enough: with a missing key file the detail should contain both the hook's failure text, if the transport put one there, and the file's name, while LastHttpError stays as it was. A post without useCert should gain nothing.

@@ -7,18 +7,147 @@
  * turn an unclear order into Paid, Refunded, Closed, Reversed or Unresolved. Hooks such as
  * NonceSource, BeforeReverse, ReverseNotDone and OnQelPostData let callers supply a nonce, veto or
  * observe a reverse, and see each request body. applySettings must run before posting, so the CA
- * list and key folder are in force.
+ * list and key folder are in force. LastHttpErrorDetail names a CA file that cannot be used and,
+ * after a failed post, a merchant certificate or key file that has a problem, with the reason.
  */
 #include "modules/inpatient/billing/payments/pay_base.h"
 
 #include "platform/vcl/ini_file.h"
 #include "platform/vcl/safe_path.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSslKey>
+
+namespace
+{
+
+// The largest files read: a merchant key file may have 1 MiB, a CA file must stay below it.
+constexpr qint64 kMaxKeyFileBytes = 1024 * 1024;
+constexpr qint64 kMaxTrustedCABytes = 1024 * 1024 - 1;
+
+// A merchant key file: its name in the settings, and its path (empty when the name is refused).
+struct KeyFile {
+    QString name;
+    QString path;
+};
+
+// A merchant's client certificate and key. problem says, for the log, what is wrong with the
+// files; a certificate outside its validity dates is told there and stays usable.
+struct ClientIdentity {
+    QSslCertificate certificate;
+    QSslKey key;
+    QString problem;
+    bool usable() const { return !certificate.isNull() && !key.isNull(); }
+};
+
+QString joinProblems(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("；") + second;
+}
+
+QString describeFile(const QString &role, const QString &name, const QString &problem)
+{
+    if (name.trimmed().isEmpty())
+        return role + QStringLiteral("未设置");
+    return QStringLiteral("%1 %2：%3").arg(role, name, problem);
+}
+
+// The contents of a file of at most maxBytes; empty, with the reason in problem, when there is
+// nothing to use.
+QByteArray readLimited(const QString &path, qint64 maxBytes, QString &problem)
+{
+    if (path.isEmpty()) {
+        problem = QStringLiteral("文件名不允许使用");
+        return {};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.exists() ? QStringLiteral("无法打开（%1）").arg(f.errorString())
+                             : QStringLiteral("文件不存在");
+        return {};
+    }
+    if (f.size() > maxBytes) {
+        problem = QStringLiteral("文件过大（%1 字节，上限 %2 字节）").arg(f.size()).arg(maxBytes);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        problem = QStringLiteral("文件为空");
+    return bytes;
+}
+
+QList<QSslCertificate> readCertificates(const QString &path, qint64 maxBytes, QString &problem)
+{
+    const QByteArray pem = readLimited(path, maxBytes, problem);
+    if (pem.isEmpty())
+        return {};
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certs.isEmpty())
+        problem = QStringLiteral("文件中没有可用的 PEM 证书");
+    return certs;
+}
+
+// The key is tried as RSA and then as EC.
+QSslKey readPrivateKey(const QString &path, const QByteArray &password, QString &problem)
+{
+    const QByteArray pem = readLimited(path, kMaxKeyFileBytes, problem);
+    if (pem.isEmpty())
+        return {};
+    QSslKey key(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, password);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, password);
+    if (!key.isNull())
+        return key;
+    if (!pem.contains("PRIVATE KEY-----"))
+        problem = QStringLiteral("文件中没有 PEM 私钥");
+    else if (pem.contains("ENCRYPTED"))
+        problem = QStringLiteral("私钥已加密，用商户号无法解开");
+    else
+        problem = QStringLiteral("私钥内容无法识别");
+    return key;
+}
+
+QString validityProblem(const QSslCertificate &cert)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (cert.expiryDate() < now)
+        return QStringLiteral("证书已于 %1 过期").arg(cert.expiryDate().toString(Qt::ISODate));
+    if (cert.effectiveDate() > now)
+        return QStringLiteral("证书自 %1 起才有效").arg(cert.effectiveDate().toString(Qt::ISODate));
+    return {};
+}
+
+// Both files are always looked at, so one failed post tells the problems of both.
+ClientIdentity readIdentity(const KeyFile &certFile, const KeyFile &keyFile,
+                            const QByteArray &password)
+{
+    ClientIdentity id;
+    QString problem;
+    const QList<QSslCertificate> certs =
+        readCertificates(certFile.path, kMaxKeyFileBytes, problem);
+    if (!certs.isEmpty()) {
+        id.certificate = certs.first();
+        problem = validityProblem(id.certificate);
+    }
+    if (!problem.isEmpty())
+        id.problem = describeFile(QStringLiteral("商户证书文件"), certFile.name, problem);
+    problem.clear();
+    id.key = readPrivateKey(keyFile.path, password, problem);
+    if (!problem.isEmpty())
+        id.problem = joinProblems(
+            id.problem, describeFile(QStringLiteral("商户私钥文件"), keyFile.name, problem));
+    return id;
+}
+
+} // namespace
 
 TQelPaySettings TQelPaySettings::read(const QString &iniFile)
 {
@@ -38,7 +167,8 @@
 
 TQelPayBase::TQelPayBase()
 {
-    // Creating the client here ensures post always has an m_http to copy TLS settings from.
+    // Creating the client here ensures post always has an m_http to copy TLS settings from, and
+    // setTrustedCAFile one to leave its reason in.
     ResetHttp(true);
 }
 
@@ -48,15 +178,21 @@
 {
     // The old list is dropped first, so a failed load never leaves the previous CAs in use.
     m_trusted.clear();
+    // The reason the previous file was refused goes with it.
+    if (m_trustedBroken)
+        m_http->lastErrorDetail.clear();
     m_trustedBroken = false;
     if (path.isEmpty())
         return true;
-    QFile f(path);
     // An unopenable file, one of 1 MiB or more, or one without any PEM certificate all give an
-    // empty list. That marks the setting broken, and every post then fails without sending.
-    if (f.open(QIODevice::ReadOnly) && f.size() < 1024 * 1024)
-        m_trusted = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+    // empty list. That marks the setting broken, and every post then fails without sending. The
+    // reason waits in the client's error detail, which no request overwrites meanwhile.
+    QString problem;
+    m_trusted = readCertificates(path, kMaxTrustedCABytes, problem);
     m_trustedBroken = m_trusted.isEmpty();
+    if (m_trustedBroken)
+        m_http->lastErrorDetail =
+            describeFile(QStringLiteral("受信任的证书颁发机构文件"), path, problem);
     return !m_trustedBroken;
 }
 
@@ -79,15 +215,10 @@
 
 QByteArray TQelPayBase::readKeyFile(const QString &name) const
 {
-    const QString path = KeyFilePath(name);
-    if (path.isEmpty())
-        return {};
-    QFile f(path);
     // Files over 1 MiB are treated like unreadable ones and give empty bytes, which later fail to
-    // load as a certificate or key.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
-        return {};
-    return f.readAll();
+    // load as a certificate or key. The reason is not passed on here.
+    QString problem;
+    return readLimited(KeyFilePath(name), kMaxKeyFileBytes, problem);
 }
 
 void TQelPayBase::ExpectOrder(const QString &out_trade_no, Currency amount)
@@ -184,9 +315,13 @@
 void TQelPayBase::ResetHttp(bool force)
 {
     // A new client drops its connections, its TLS setup and its last error; the fixed headers are
-    // set again each time.
+    // set again each time. The reason a CA file was refused belongs to the setting, so it moves
+    // to the new client for as long as the setting is broken.
     if (force || !m_http) {
+        const QString caProblem =
+            m_trustedBroken && m_http ? m_http->lastErrorDetail : QString();
         m_http = std::make_unique<qel::pay::HttpClient>();
+        m_http->lastErrorDetail = caProblem;
         m_http->headers = {
             {"Accept", "text/xml,text/javascript,text/html"},
             {"Accept-Encoding", "gzip, deflate"},
@@ -237,7 +372,7 @@
 {
     m_intUrl = url;
     // A broken CA setting fails as NotSent, with m_lastAnswered set true, so callers treat the
-    // order as never submitted rather than unclear.
+    // order as never submitted rather than unclear. ResetHttp keeps the reason as error detail.
     if (m_trustedBroken) {
         ResetHttp(true);
         m_http->lastError = QStringLiteral("受信任的证书颁发机构文件无法读取");
@@ -252,20 +387,19 @@
     // never carries over to one that does not ask for it.
     tls.setLocalCertificate(QSslCertificate());
     tls.setPrivateKey(QSslKey());
-    if (useCert && m_payMethod == TQelPayMethod::rpmWeChat && !m_pemFile.isEmpty() &&
-        !m_keyFile.isEmpty()) {
-        const QList<QSslCertificate> certs =
-            QSslCertificate::fromData(readKeyFile(m_pemFile), QSsl::Pem);
-        const QByteArray keyPem = readKeyFile(m_keyFile);
-        const QByteArray password = m_mchId.toLatin1();
-        // The key is tried as RSA and then as EC, with the merchant id as its passphrase. If
-        // either file fails to load, the post still goes out without a client certificate.
-        QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, password);
-        if (key.isNull())
-            key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, password);
-        if (!certs.isEmpty() && !key.isNull()) {
-            tls.setLocalCertificate(certs.first());
-            tls.setPrivateKey(key);
+    // With both names empty the merchant has no certificate, which is no problem to tell.
+    QString certProblem;
+    if (useCert && m_payMethod == TQelPayMethod::rpmWeChat &&
+        (!m_pemFile.isEmpty() || !m_keyFile.isEmpty())) {
+        // The merchant id is the key's passphrase. If either file fails to load, the post still
+        // goes out without a client certificate, and certProblem explains a failure.
+        const ClientIdentity id =
+            readIdentity({m_pemFile, KeyFilePath(m_pemFile)}, {m_keyFile, KeyFilePath(m_keyFile)},
+                         m_mchId.toLatin1());
+        certProblem = id.problem;
+        if (id.usable()) {
+            tls.setLocalCertificate(id.certificate);
+            tls.setPrivateKey(id.key);
         }
     }
     m_http->tls = tls;
@@ -278,9 +412,10 @@
     m_lastAnswered = m_lastFailure == PostFailure::NotSent;
     if (!ok) {
         const QString error = m_http->lastError;
-        const QString detail = m_http->lastErrorDetail;
+        // The transport knows nothing of the merchant's files, so their problem is added to it.
+        const QString detail = joinProblems(m_http->lastErrorDetail, certProblem);
         // A failed post gets a fresh client, so no broken connection is reused. The error texts
-        // and failure kind are copied onto the new client so callers can still read them.
+        // and failure kind are put onto the new client so callers can still read them.
         ResetHttp(true);
         m_http->lastError = error;
         m_http->lastErrorDetail = detail;
